When a multi-transfer logger operation breaks off halfway, only the link's error comes out, and nothing tells which piece failed or how much had already gone through. A parameter block may then be half written to the logger, and whoever examines the fault has to guess. With the environment variable KOLVEX_TRACE_OPS set, a failure in reading the input information, reading or writing the parameter block, or reading or writing the archive pointers should leave one line on standard error saying where it stopped. Without the variable nothing extra is printed, and callers get the same errors as today.

WriteParameterBlock sends bytes 4 to 127 of the block as seven 16-byte pieces and one 12-byte piece, each through its own WriteLoggerMemory call. If one of those calls throws, the loop ends and the exception goes to the caller. The loop index is lost with it, although it is the one value that tells how much of the new block the logger now holds. The header says that a failure in a later frame leaves the earlier frames' effects in place, so a half-written block is a real outcome.

The two reads have the same gap in a milder form. ReadInputInfo takes 32 bytes and then, from type byte 3 on, 16 more. ReadParameterBlock takes five pieces of 32 bytes. Both run inside FillPiecewise, which decodes the buffer on failure, so the shared block ends up with new content in some bytes and old content in the rest. Nothing records where the boundary lies.

ReadArchivePointers and WriteArchiveReadPointer are single transfers, but I include them because emptying the archive consists of a pointer read followed by a pointer write. An error from that sequence means something quite different depending on the half that failed: after a failed read no write has been attempted, while after a failed write the logger's pointer is in doubt. Naming the operation in the diagnostic settles which half it was. The archive parameter code also calls WriteArchiveReadPointer directly, and it benefits in the same way.

The information has to be captured where the individual transfer is issued. An outer handler around a whole operation knows only that something threw, unless the loop also maintains a progress variable for it. I therefore want a small file-local class, TracedTransfers, which is created with the operation's name and the LoggerOps object. Its Read and Write forward to ReadLoggerMemory and WriteLoggerMemory, and it counts the transfers and bytes that completed. Each operation then changes only in how it issues its calls.

Putting the position into the exception itself looks attractive, but it would alter what callers receive. The headers promise EComm for reads and ENet for writes, and the message texts probably reach the user. Wrapping the exception in another one or rewriting its text could break a handler or a test that compares it. Run therefore reports and then uses a bare throw, so the same exception object continues, and FillPiecewise still sees it and decodes the buffer as before.

The line goes to standard error through std::fprintf, because I know of no logging facility in this layer and inventing one would reach well beyond this job. It must also be opt-in. The command-line tool uses these operations, and unexpected text on its standard error could disturb scripts or checks of its output. KOLVEX_TRACE_OPS turns the line on when it is set to any value, including an empty one. The lookup happens once, in a function-local static at the first failure, so later failures do not search the environment again.

For a concrete case, take WriteParameterBlock on a logger of type 4 where the transfer with i equal to 3 fails. Today the pieces at addresses 0, 16 and 32 have been written, the exception leaves, and nothing states that the failing address was 48. With the variable set, standard error gets "LoggerOps::WriteParameterBlock: write failed at area 0x9A, address 48, length 16; done before: transfers 3, bytes 48; logger type 0x0004: " followed by the exception's text. The exception then reaches the caller exactly as it does now.

A second case is ReadInputInfo on type 3, where the first 32 bytes arrive and the read at address 32 fails. At present the caller sees an error that does not say the first part of the block was refreshed. The new line gives address 32, length 16, one transfer and 32 bytes done, and logger type 0x0003. On a type byte below 3 the second read is not attempted at all, so a reported failure there always has address 0.

The counts cover completed transfers only, and that limit matters for writes. If the logger accepted a piece but its reply was lost, the call still throws, and the line reports that piece as the failed one. It does not claim that the piece never arrived. No call converted here asks for more than 32 bytes, which is the smaller of the two block sizes, so a transfer is not split into frames and the byte count hides no partial success.

I do not want to assume that the link's exceptions derive from std::exception, although they probably do. Run therefore catches std::exception for its text and has a second handler that reports "unknown error" for anything else. Both rethrow. The class also asks LoggerOps for the port and the logger type on every transfer instead of copying them at the start, because the present calls evaluate LoggerType() each time and I want the request sent to the logger to stay the same.

The successful path stays quiet even with tracing on. Printing every transfer would bury the one line that matters, and a completed operation has no open question about where it stopped. The only added work on success is two counter increments per transfer. The order, addresses and lengths of the transfers remain as they are, including the fifth parameter read.

A test should use a port that fails at a chosen request. With the variable set before the first failing operation, it should check the address and the two counts for a WriteParameterBlock that fails in the middle, and again for one that fails at address 112, where seven transfers and 112 bytes are done. Because the lookup is kept for the whole run, the silent case needs a separate process. In both settings the exception's type and text should match today's, and the shared blocks should still hold the pieces that arrived.

@@ -2,7 +2,10 @@
 #include "logger/LoggerOps.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "link/Frames.h"
 #include "link/SerCom.h"
@@ -10,6 +13,66 @@
 namespace kolvex {
 
 namespace {
+
+// Failures are traced only when the environment variable KOLVEX_TRACE_OPS is set (to any value);
+// it is looked up once per run.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("KOLVEX_TRACE_OPS") != nullptr;
+    return wanted;
+}
+
+// The transfers of one operation. When one fails, a line on standard error tells which it was and
+// how much the operation had completed before it; the link's error then goes on unchanged.
+class TracedTransfers {
+public:
+    TracedTransfers(const char* operation, LoggerOps& ops) : operation_(operation), ops_(ops) {}
+
+    void Read(std::uint8_t command, std::uint32_t address, std::uint8_t* destination, std::uint16_t length) {
+        Run("read", command, address, length, [&] {
+            ReadLoggerMemory(ops_.Port(), ops_.LoggerType(), command, address, destination, length);
+        });
+    }
+
+    void Write(std::uint8_t command, std::uint32_t address, const std::uint8_t* source, std::uint16_t length) {
+        Run("write", command, address, length, [&] {
+            WriteLoggerMemory(ops_.Port(), ops_.LoggerType(), command, address, source, length);
+        });
+    }
+
+private:
+    template <typename Transfer>
+    void Run(const char* direction, std::uint8_t command, std::uint32_t address, std::uint16_t length,
+             Transfer transfer) {
+        try {
+            transfer();
+        } catch (const std::exception& e) {
+            Report(direction, command, address, length, e.what());
+            throw;
+        } catch (...) {
+            Report(direction, command, address, length, "unknown error");
+            throw;
+        }
+        ++transfersDone_;
+        bytesDone_ += length;
+    }
+
+    void Report(const char* direction, std::uint8_t command, std::uint32_t address, std::uint16_t length,
+                const char* reason) const {
+        if (!TraceWanted()) return;
+        std::fprintf(stderr,
+                     "LoggerOps::%s: %s failed at area 0x%02X, address %u, length %u; "
+                     "done before: transfers %u, bytes %u; logger type 0x%04X: %s\n",
+                     operation_, direction, static_cast<unsigned>(command), static_cast<unsigned>(address),
+                     static_cast<unsigned>(length), transfersDone_, bytesDone_,
+                     static_cast<unsigned>(ops_.LoggerType()), reason);
+    }
+
+    const char* operation_;
+    LoggerOps& ops_;
+    // Completed transfers only: a write whose reply was lost counts as the failed one.
+    unsigned transfersDone_ = 0;
+    unsigned bytesDone_ = 0;
+};
 
 // Decodes `bytes` into `target` whether or not the transfer completed, so that
 // the pieces that arrived replace the old content and the rest stays.
@@ -79,7 +142,7 @@
     // bytes at their old values.
     data_.Pointers.Encode(b);
     try {
-        ReadLoggerMemory(port_, LoggerType(), area::Pointers, 0, b, n);
+        TracedTransfers("ReadArchivePointers", *this).Read(area::Pointers, 0, b, n);
     } catch (...) {
         data_.Pointers = ArchivePointers::Decode(b, kArchivePointersSize);
         throw;
@@ -95,7 +158,7 @@
 void LoggerOps::WriteArchiveReadPointer(std::int32_t readPointer) {
     std::uint8_t b[4];
     PutI32(b, readPointer);
-    WriteLoggerMemory(port_, LoggerType(), area::PointersWrite, 0, b, 4);
+    TracedTransfers("WriteArchiveReadPointer", *this).Write(area::PointersWrite, 0, b, 4);
 }
 
 DiagnosticState LoggerOps::ReadDiagnostics() {
@@ -123,10 +186,11 @@
 void LoggerOps::ReadInputInfo() {
     auto bytes = data_.Image.InputInfo.Bytes();
     FillPiecewise(data_.Image.InputInfo, bytes.data(), [&] {
-        ReadLoggerMemory(port_, LoggerType(), area::InputInfo, 0, bytes.data(), 32);
+        TracedTransfers transfers("ReadInputInfo", *this);
+        transfers.Read(area::InputInfo, 0, bytes.data(), 32);
         // Below type byte 3, bytes 32..47 keep the current block's values.
         if (data_.Image.TypeByte() >= 3)
-            ReadLoggerMemory(port_, LoggerType(), area::InputInfo, 32, bytes.data() + 32, 16);
+            transfers.Read(area::InputInfo, 32, bytes.data() + 32, 16);
     });
     if (FloatLayout()) {
         // Offset 20 holds the two CalibrationFactor floats; offset 32 holds SensorLow and
@@ -143,8 +207,9 @@
     const auto current = data_.Image.Parameters.Bytes();
     std::memcpy(bytes.data(), current.data(), current.size());
     FillPiecewise(data_.Image.Parameters, bytes.data(), [&] {
+        TracedTransfers transfers("ReadParameterBlock", *this);
         for (std::uint32_t a = 0; a < 160; a += 32)
-            ReadLoggerMemory(port_, LoggerType(), area::Parameters, a, bytes.data() + a, 32);
+            transfers.Read(area::Parameters, a, bytes.data() + a, 32);
     });
     if (FloatLayout()) {
         // Each input section (32 + 48n) plus 16: its six 4-byte fields, SignalLow through
@@ -168,11 +233,12 @@
         IeeeToLoggerFloat(copy.data() + 96, 6);
     }
     // Bytes 4..127 at logger address = offset - 4: seven 16-byte pieces, then 12.
+    TracedTransfers transfers("WriteParameterBlock", *this);
     for (std::uint32_t i = 0; i < 7; ++i)
-        WriteLoggerMemory(port_, LoggerType(), area::ParameterWrite, 16 * i, copy.data() + 4 + 16 * i, 16);
+        transfers.Write(area::ParameterWrite, 16 * i, copy.data() + 4 + 16 * i, 16);
     // Seven pieces cover bytes 4..115 and this one covers 116..127 at address 112; bytes 0..3 go
     // only through WriteArchiveControl, which sends bytes 1..3.
-    WriteLoggerMemory(port_, LoggerType(), area::ParameterWrite, 112, copy.data() + 116, 12);
+    transfers.Write(area::ParameterWrite, 112, copy.data() + 116, 12);
 }
 
 void LoggerOps::ReadInputSection(int input) {
